RegisterRecruitmentArea is one long body that registers the recruitment lists, the vacancy windows, the applicant windows and the reports in a single run. The vacancy and applicant windows each spell out the same document check and document creation, so a correction to one can miss the other. The remark on how report views get their title stands after the first report instead of before it. Please give each group its own clearly bounded place, and state the rule for windows with their own document once. Callers must see no difference: same window kinds, same order, same behaviour.

RegisterRecruitmentArea does several separate jobs in one body. It starts with plain list windows such as CVXActionList and CVXProviderList, goes on to the vacancy window and its search, then to the applicant window and its search, then to the diary and the reports, and finally declares the code lists. Only comments separate these stretches. A maintainer who wants to add a vacancy window has to read past the lists to find the right spot, and nothing but a comment says where one group stops.

The more serious weakness is the repetition in the two windows that have a document of their own. The entry for WindowKind::VXVacancyView passes one lambda that casts the document with qobject_cast, returns a CVXVacancyView or null, and a second lambda that makes a CVXVacancyDoc. The entry for WindowKind::VXApplicantView has the same two lambdas with only the class names changed. The explanation of the cast stands in the vacancy copy, and the applicant copy relies on a sentence saying that it follows the same pattern.

That sentence is a promise which the compiler does not check. If someone changes how a missing document is treated in one lambda, the other keeps the old treatment and the comment becomes wrong without any warning. A function template with the document class and the view class as parameters turns the promise into code. AddRecruitmentRecord takes the context and the window kind, and the two entries become one call each, differing only in the names that really differ.

The null result has to survive exactly, because the view constructors count on a document of the right class. Take WindowKind::VXVacancyView opened with a null document: today qobject_cast gives null and the lambda returns nullptr, and with the template instantiated for CVXVacancyDoc and CVXVacancyView it does the same. Take the same kind with a CVXApplicantDoc: the cast to CVXVacancyDoc gives null again, so no view is made before or after. With a real CVXVacancyDoc, both forms return a new CVXVacancyView on that document in the given frame.

The window kind reaches the template as a QAnyStringView, which is the type CAreaContext::AddWindowKind already takes for its first argument. Whatever the WindowKind constants are, they already convert to that type at the present calls, so they convert equally well one level further out. The view is only passed on within the same call, and neither lambda captures it, so no string has to outlive the registration on account of the template.

For the grouping I prefer four functions in an unnamed namespace: AddListWindows, AddVacancyWindows, AddApplicantWindows and AddReportWindows. RegisterRecruitmentArea then reads as a short list of steps and still ends with DeclareRecruitmentCodeLists. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration. The start-up and the test fixtures that call RegisterRecruitmentArea with a context keep compiling as they are.

A table of window kinds and factories, walked by a loop, is the other obvious shape. I decide against it because the entries are not uniform. Some factories need no context, the report factories take it, the two record windows bring a second factory for the document, and the searches have lambdas of their own. A table would need optional columns and would still leave exceptions outside it. Plain functions hold all of these forms without inventing a structure for them.

I also considered a second template for the reports, because their entries all pair a kind with TitledViewFactory and the context. TitledViewFactory is already that shared helper, however, and another wrapper would only shorten the line. It would hide the difference between a titled and an untitled view that the entries now show directly. The report entries therefore keep their wording, and only their surroundings change.

The comment about TitledViewFactory deserves a better place. At present it comes after the entry for CVXRepAgeProfile, which already uses that factory, and it speaks of the code lists above. Once the reports have a function of their own, the remark belongs at its head, where it covers the first report too. The heading for the cost reports also gains a mention of the age profile, since CVXRepAgeProfile counts applicants by age and is not a cost report.

Lifetime needs a look, because code that captures the context now sits in functions that return earlier. The applicant search lambda captures context by reference, and TitledViewFactory keeps a reference to it as well. In every helper the parameter is a CAreaContext&, just as it is in RegisterRecruitmentArea, so the capture refers to the caller's object and not to anything local to the helper. The existing rule that the context must outlive the factories is unchanged, and the opening comment still states it.

Order is the remaining thing a caller could observe. AddWindowKind records a registration that did not take in the failures of the context, in the order of the calls. If a context accepted neither WindowKind::VXVacancyView nor WindowKind::VXRepAgeProfile, the present body records the vacancy kind first and the age profile later. With the calls running as lists, vacancies, applicants and reports, and each group keeping its inner order, the list of failures comes out the same. I want a short comment on that order beside the four calls.

The opening comment of the source also has to follow. It describes RegisterRecruitmentArea as giving the context a factory for each window kind and ending with the code lists, which stays true, but a reader should learn there that the kinds come in four groups with a function each. The sentence about the command rows and the one about the lifetime of the context keep their meaning and are only wrapped again.

A test should pin down behaviour rather than structure. With a context that keeps the factories it is given, it can register the area and check that the factories for both record kinds return null for a null document and for the other kind's document. It can check that their document factories make a CVXVacancyDoc and a CVXApplicantDoc. A context that refuses every registration could compare the order of Failures as well. The existing fixtures that register the area probably cover normal opening already, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the recruitment windows, one command and the code lists to the rest of the program.
  * RegisterRecruitmentArea gives the context a factory for each window kind, so no window is made
- * until one is asked for, and ends by declaring the code lists. The command rows are handed over
- * separately by RecruitmentCommands. Several factories keep a reference to the context, which
- * therefore has to live as long as they can be called.
+ * until one is asked for, and ends by declaring the code lists. The window kinds come in four
+ * groups, each added by a function of its own: the lists, the vacancies, the applicants and the
+ * reports. The command rows are handed over separately by RecruitmentCommands. Several factories
+ * keep a reference to the context, which therefore has to live as long as they can be called.
  */
 #include "RecruitmentRegistration.h"
 
@@ -31,7 +32,27 @@
 
 using namespace Qt::StringLiterals;
 
-void RegisterRecruitmentArea(CAreaContext& context)
+namespace {
+
+// Adds a window kind with a document of its own. The context is given two functions: the first
+// makes the view on a given document, the second makes the document.
+template <typename Document, typename View>
+void AddRecruitmentRecord(CAreaContext& context, QAnyStringView kind)
+{
+    context.AddWindowKind(
+        kind,
+        [](CDocument* document, QWidget* frame) -> QWidget* {
+            // The cast gives null for a missing document or one of another class, and then no view
+            // is made, so the view's constructor can count on a document of its own class.
+            auto* doc = qobject_cast<Document*>(document);
+            return doc ? new View(doc, frame) : nullptr;
+        },
+        [] { return std::make_unique<Document>(); });
+}
+
+// The windows of the actions, the advertising providers and the code lists. Each view keeps a
+// title of its own, so the plain ViewFactory makes them.
+void AddListWindows(CAreaContext& context)
 {
     context.AddWindowKind(WindowKind::VXActionList, ViewFactory<CVXActionList>());
     context.AddWindowKind(WindowKind::VXProviderList, ViewFactory<CVXProviderList>());
@@ -40,18 +61,12 @@
     context.AddWindowKind(WindowKind::VXCostTypeList, ViewFactory<CVXCostTypeList>());
     context.AddWindowKind(WindowKind::VXRejectionReasonList, ViewFactory<CVXRejectionReasonList>());
     context.AddWindowKind(WindowKind::VXSourceList, ViewFactory<CVXSourceList>());
-    // A window kind with a document of its own passes two functions: the first makes the view on a
-    // given document, the second makes the document. The applicant window below follows the same
-    // pattern.
-    context.AddWindowKind(
-        WindowKind::VXVacancyView,
-        [](CDocument* document, QWidget* frame) -> QWidget* {
-            // The cast gives null for a missing document or one of another class, and then no view
-            // is made, so the view's constructor can count on a vacancy document.
-            auto* doc = qobject_cast<CVXVacancyDoc*>(document);
-            return doc ? new CVXVacancyView(doc, frame) : nullptr;
-        },
-        [] { return std::make_unique<CVXVacancyDoc>(); });
+}
+
+// The vacancy window and the vacancy search.
+void AddVacancyWindows(CAreaContext& context)
+{
+    AddRecruitmentRecord<CVXVacancyDoc, CVXVacancyView>(context, WindowKind::VXVacancyView);
     // The context is captured by reference and its title is read when the window opens, not at
     // registration, so the view gets the title current at that moment.
     context.AddWindowKind(WindowKind::VXVacancySearchView, [&context](CDocument* document, QWidget* frame) -> QWidget* {
@@ -62,14 +77,13 @@
         view->OnInitialUpdate(document, context.GetViewTitle());
         return view;
     });
-    // The applicant window.
-    context.AddWindowKind(
-        WindowKind::VXApplicantView,
-        [](CDocument* document, QWidget* frame) -> QWidget* {
-            auto* doc = qobject_cast<CVXApplicantDoc*>(document);
-            return doc ? new CVXApplicantView(doc, frame) : nullptr;
-        },
-        [] { return std::make_unique<CVXApplicantDoc>(); });
+}
+
+// The applicant window, the applicant search, the random applicant generator and the diary of
+// the applicants' actions.
+void AddApplicantWindows(CAreaContext& context)
+{
+    AddRecruitmentRecord<CVXApplicantDoc, CVXApplicantView>(context, WindowKind::VXApplicantView);
     context.AddWindowKind(WindowKind::VXApplicantSearchView, [&context](CDocument*, QWidget* frame) -> QWidget* {
         return new CVXApplicantSearchView(context.GetViewTitle(), frame);
     });
@@ -78,10 +92,14 @@
     // The Recruitment Diary, opened by the Show button of its report form.
     context.AddWindowKind(WindowKind::VXApplicantActionsDiaryView,
                           ViewFactory<CVXApplicantActionsDiaryView>(EViewStart::InFrame));
-    // The recruitment cost reports.
+}
+
+// The report windows. Their views are made by TitledViewFactory, which is given the context and
+// reads the title from it when the window opens, where the lists use the plain ViewFactory.
+void AddReportWindows(CAreaContext& context)
+{
+    // The applicants' age profile and the recruitment cost reports.
     context.AddWindowKind(WindowKind::VXRepAgeProfile, TitledViewFactory<CVXRepAgeProfile>(context));
-    // The report views are made by TitledViewFactory, which is given the context, where the code
-    // lists above use the plain ViewFactory.
     context.AddWindowKind(WindowKind::RepRecruitmentCostAnalysisSummary,
                           TitledViewFactory<CRepRecruitmentCostAnalysisSummary>(context));
     context.AddWindowKind(WindowKind::VXRepByVacancySummary, TitledViewFactory<CVXRepByVacancySummary>(context));
@@ -100,6 +118,18 @@
     // The recruitment action diary and mail merge queue reports.
     context.AddWindowKind(WindowKind::VXRepApplicantActionDiary, TitledViewFactory<CVXRepApplicantActionDiary>(context));
     context.AddWindowKind(WindowKind::VXRepMailMergeQueue, TitledViewFactory<CVXRepMailMergeQueue>(context));
+}
+
+} // namespace
+
+void RegisterRecruitmentArea(CAreaContext& context)
+{
+    // The context keeps the registrations that did not take in the order of these calls, and
+    // start-up refuses to go on with any of them.
+    AddListWindows(context);
+    AddVacancyWindows(context);
+    AddApplicantWindows(context);
+    AddReportWindows(context);
     // Declaring the lists here means that a start-up which registers the area needs no second
     // call.
     DeclareRecruitmentCodeLists();
